The frame damage tests compare the damage-tracked picture with one painted from nothing, but they never check that the regions the renderer reports as changed are large enough. A window uploads only those regions, so a region that is too small would leave stale pixels on screen while the tests still pass. After the first painting and after each frame of the 4K steps, a window fed only with the reported regions should show the tracked frame. Please also cover moved nodes, nodes crossing the output's edge, frames drawn between two uploads, and a full invalidation.

The renderer has two outputs that matter to a player. One is its pixel buffer, and the other is the list of rectangles that TakeChangedRegions hands out. The tests look hard at the first. Check takes the tracked picture and requires Differing(tracked, Fresh()) to be 0, so a pixel that the damage tracking forgets to repaint is caught.

The second output is barely tested. The count-down test requires that each reported region lies inside the label, and the still-frame test requires that the list is empty when nothing changes. Both are upper limits. A region that is too small satisfies them, and the 4K Check does not read the regions at all.

This matters because SoftwareRenderer documents the regions as what the window uploads, covering every pixel painted since the last call. If the list misses a strip, the buffer is right and the screen is wrong. No comparison of two buffers can show that, because both are read straight from the renderer.

The count-down test shows the gap with numbers. The timer is placed at {460, 1120, 220, 80} in a 1280 high output, so its box is x 460 to 681 and y 80 to 161. Suppose the renderer repaints the whole label but reports only x 460 to 500. Under the present lines label.Contains(r) is true and Differing(tracked, Fresh()) is 0, so the test passes. With a window that copies only that region, the pixels right of x 500 still show "01:00", and wherever the two texts differ there the count is above 0.

So I want a model of the window in the test: a picture of the output's size that changes only where a reported region says so. After an upload it has to equal the frame. This tests the contract from the consumer's side, and it does not depend on how the renderer merges its rectangles. The alternative is to compute the expected rectangles for each step, but that would repeat the merging rules in the test and break whenever they are tuned.

The model starts in pure magenta, not in black. In the 4K fixture the canvas is letterboxed on a black background, so a black starting picture would hide bars that are never uploaded. With magenta, the first upload has to reach the bars too. The same blank state serves the case of a window that lost its contents: after InvalidateAll and one frame, the reported regions have to fill it completely.

Fresh() needs care. It invalidates everything and draws another frame, so afterwards the renderer reports the whole output as changed. If those regions stayed pending, the next upload in Check would copy everything, and the new comparison could never fail. Fresh() therefore has to drop the regions it causes. This is safe as long as the caller has uploaded its own frame first, because the two pictures are required to be equal, and I state that condition in the comment there.

The order inside Check follows from this. The frame runs, the tracked picture is stored, the window uploads from it and is compared, and only then does Fresh() repaint. I read lastFrameChanged() right after the frame and require it to agree with whether any region was reported. The two are separate answers to the same question, and a window that trusts the flag would skip an upload if they disagreed.

The copy itself has to be strict. A region that reaches outside the output would make the model read past the image, so the upload asserts that each region is non-empty and inside the output before it copies. That is also a useful check in its own right, since a real upload of such a rectangle would be wrong too. The number of regions is held to DamageRegions::kMaxRegions, which the renderer's own header promises.

Some cases are worth pinning down at 720x1280, where a frame is cheap. A move has two halves, the place left and the place taken. With a 100x100 square going from (40, 60) to (440, 360), the boxes are x 40 to 141, y 1120 to 1221 and x 440 to 541, y 820 to 921. I require the regions to stay inside the union of the two boxes. The window comparison covers the other direction: a forgotten old place would leave a second red square in it.

I do not require the regions to stay inside one box or the other. DamageRegions may merge rectangles when that paints little more, and where that limit lies is its own business. The union holds for any merge of the two boxes, and it is still far smaller than the screen.

Nodes crossing the edge are the next case. Moving the lower square by (-90, -100) puts it at x -50 to 50 and y -40 to 60, so only 50 by 60 pixels of it remain on the output. The upper one leaves through the opposite corner. The test moves both out and back, so it sees clipped damage both when a node becomes partly hidden and when it returns.

The regions also have to accumulate. A window may draw several frames before it uploads, so the test changes one square, then the other, then lets a still frame pass, and uploads once. Before the upload the window must differ from the frame, which proves that the changes are visible. After it, the count must be 0. An implementation that resets the list on each frame would fail here, because the still frame reports nothing of its own.

The 4K steps gain three changes that stress the reported regions: two texts changed in one frame, the sign pushed past the top of the output, and the icon pushed across the canvas's left edge towards the letterbox bar. They go before the popup disappears and after the row is destroyed, so they use rows_[0] and not the destroyed row. The existing checks keep their strength: the containment test, the area limits and the comparison with the fresh frame all stay, and the window comparison comes on top of them.

@@ -2,9 +2,11 @@
 // no pixel, a count-down label's change repaints only the label, and after
 // every kind of change (texts in Korean and Thai, moves, fades, scaling,
 // order, hiding, pictures, destruction, a running tween) the damage-tracked
-// frame at 3840x2160 is pixel for pixel the frame painted from nothing.
+// frame at 3840x2160 is pixel for pixel the frame painted from nothing. A
+// window that uploads only the regions reported as changed shows it too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -55,6 +57,53 @@
     return node.AddComponent<Text>(def);
 }
 
+std::string Describe(const PixelBox& box) {
+    return std::to_string(box.x0) + "," + std::to_string(box.y0) + "-" + std::to_string(box.x1) + "," +
+           std::to_string(box.y1);
+}
+
+// What a window shows that uploads only the regions the renderer reports. A region that is too
+// small leaves old pixels here, although the renderer's own picture is right.
+class UploadedWindow {
+public:
+    UploadedWindow(int width, int height) {
+        picture_.width = width;
+        picture_.height = height;
+        picture_.pixels.resize(static_cast<size_t>(width) * height * 3);
+        Blank();
+    }
+
+    // Magenta, which no test draws: black would hide letterbox bars that are never uploaded.
+    void Blank() {
+        for (size_t i = 0; i < picture_.pixels.size(); i += 3) {
+            picture_.pixels[i] = 255;
+            picture_.pixels[i + 1] = 0;
+            picture_.pixels[i + 2] = 255;
+        }
+    }
+
+    // Copies the regions out of the frame and leaves every other pixel as it was.
+    void Upload(const std::vector<PixelBox>& regions, const RgbImage& frame) {
+        ASSERT_EQ(frame.pixels.size(), picture_.pixels.size());
+        const PixelBox output{0, 0, picture_.width, picture_.height};
+        for (const PixelBox& r : regions) {
+            // Checked before copying, which would otherwise read outside the frame.
+            ASSERT_FALSE(r.empty()) << Describe(r);
+            ASSERT_TRUE(output.Contains(r)) << Describe(r);
+            const size_t bytes = static_cast<size_t>(r.x1 - r.x0) * 3;
+            for (int y = r.y0; y < r.y1; ++y) {
+                const size_t start = (static_cast<size_t>(y) * picture_.width + r.x0) * 3;
+                std::copy_n(frame.At(r.x0, y), bytes, &picture_.pixels[start]);
+            }
+        }
+    }
+
+    const RgbImage& picture() const { return picture_; }
+
+private:
+    RgbImage picture_;
+};
+
 // The output size is a template argument because the base fixture asks for it through virtual
 // functions, and the pixel conversions below need the same numbers.
 template <int W, int H>
@@ -81,6 +130,9 @@
         renderer().BeginFrame(Color::Black());
         Scene::Draw(renderer());
         renderer().EndFrame();
+        // This frame reports the whole output as changed, which would hide a region missing from
+        // the next one. A test that follows the window uploads its own frame before this call.
+        renderer().TakeChangedRegions();
         return Shot();
     }
     // Counts pixels, not bytes: a pixel adds 1 however many of its three channels differ. Images
@@ -93,6 +145,16 @@
         }
         return n;
     }
+    // Brings the window up to date with the frame by the regions reported since they were last
+    // taken, and returns how many there were.
+    size_t Upload(const RgbImage& frame) {
+        const std::vector<PixelBox> regions = renderer().TakeChangedRegions();
+        EXPECT_LE(regions.size(), DamageRegions::kMaxRegions);
+        window_.Upload(regions, frame);
+        return regions.size();
+    }
+    UploadedWindow window_{W, H};
+
     // The label's box in renderer pixels (rows top first).
     PixelBox PixelsOf(const Node& node) const {
         // Screen y grows upwards and pixel rows grow downwards, so the top edge becomes the first
@@ -105,7 +167,25 @@
     }
 };
 
-class FrameDamage : public DamageFixture<720, 1280> {};
+class FrameDamage : public DamageFixture<720, 1280> {
+protected:
+    // A background with a plain square near the bottom left and a picture near the top right,
+    // drawn and uploaded.
+    void BuildCorners() {
+        Node* back = Place(Root(), "back", {0, 0, 720, 1280});
+        back->AddComponent<Image>()->SetSprite(Opaque(90, 160));
+        low_ = Place(Root(), "low", {40, 60, 100, 100});
+        Paint(*low_, Color{0.9f, 0.2f, 0.2f, 1});
+        high_ = Place(Root(), "high", {560, 1100, 100, 100});
+        high_->AddComponent<Image>()->SetSprite(Gradient(50, 50, 120));
+        Frames(2);
+        const RgbImage frame = Shot();
+        EXPECT_GT(Upload(frame), 0u);
+        ASSERT_EQ(Differing(window_.picture(), frame), 0) << "first upload";
+    }
+
+    Node *low_ = nullptr, *high_ = nullptr;
+};
 
 TEST_F(FrameDamage, AFrameThatChangesNothingPaintsNoPixel) {
     Node* back = Place(Root(), "back", {0, 0, 720, 1280});
@@ -123,9 +203,9 @@
     // Shows that the scene was really drawn; otherwise the zeros expected below would hold for an
     // empty screen too.
     EXPECT_GT(renderer().lastFrame().operations, 0u);
-    // Taking the regions also clears them, so the loop below starts with none left over from the
-    // first frames.
-    EXPECT_FALSE(renderer().TakeChangedRegions().empty());
+    // Uploading takes the regions, which also clears them, so the loop below starts with none left
+    // over from the first frames.
+    EXPECT_GT(Upload(Shot()), 0u);
 
     for (int frame = 0; frame < 3; ++frame) {
         Frames(1);
@@ -140,6 +220,8 @@
     panel->SetAnchoredPosition(panel->anchoredPosition() - Vector2{5, 0});
     Frames(1);
     EXPECT_EQ(renderer().lastFrame().pixelsPainted, 0u);
+    EXPECT_TRUE(renderer().TakeChangedRegions().empty());
+    EXPECT_EQ(Differing(window_.picture(), Shot()), 0) << "the first upload still holds";
 }
 
 TEST_F(FrameDamage, ACountDownLabelsChangeRepaintsOnlyTheLabel) {
@@ -151,9 +233,9 @@
     Node* timer = Place(*hud, "m_MissionTimer", {460, 1120, 220, 80});
     Text* countDown = Label(*timer, "01:00", 40);
     Frames(2);
-    // Drops the regions of the first full painting, so that the ones taken later come from the
-    // text change alone.
-    renderer().TakeChangedRegions();
+    // Uploads the first full painting, so that the regions taken later come from the text change
+    // alone.
+    EXPECT_GT(Upload(Shot()), 0u);
 
     countDown->SetText("00:59");
     Frames(1);
@@ -165,13 +247,83 @@
     EXPECT_LE(stats.damagedArea, label.area());
     // The background, the bar and the label's glyphs, inside the label only.
     EXPECT_LE(stats.pixelsPainted, static_cast<uint64_t>(label.area()) * 3);
-    for (const PixelBox& r : renderer().TakeChangedRegions()) {
-        EXPECT_TRUE(label.Contains(r)) << r.x0 << "," << r.y0 << "-" << r.x1 << "," << r.y1;
+    const std::vector<PixelBox> regions = renderer().TakeChangedRegions();
+    for (const PixelBox& r : regions) {
+        EXPECT_TRUE(label.Contains(r)) << Describe(r);
     }
     // The statistics are read before this point, because Fresh() draws another frame with the same
     // renderer.
     const RgbImage tracked = Shot();
+    // The regions may not be too small either: they have to replace all of the old text.
+    window_.Upload(regions, tracked);
+    EXPECT_EQ(Differing(window_.picture(), tracked), 0);
     EXPECT_EQ(Differing(tracked, Fresh()), 0);
+}
+
+TEST_F(FrameDamage, AMovedNodeUploadsThePlaceItLeftAndThePlaceItTook) {
+    BuildCorners();
+    const PixelBox from = PixelsOf(*low_);
+    low_->SetAnchoredPosition(low_->anchoredPosition() + Vector2{400, 300});
+    Frames(1);
+    // The renderer may merge the two places into one region, but has no reason to go beyond them.
+    const PixelBox both = from.Union(PixelsOf(*low_));
+    const std::vector<PixelBox> regions = renderer().TakeChangedRegions();
+    for (const PixelBox& r : regions) {
+        EXPECT_TRUE(both.Contains(r)) << Describe(r);
+    }
+    const RgbImage frame = Shot();
+    window_.Upload(regions, frame);
+    EXPECT_EQ(Differing(window_.picture(), frame), 0);
+    EXPECT_EQ(Differing(frame, Fresh()), 0);
+}
+
+TEST_F(FrameDamage, NodesAcrossTheEdgeReportOnlyPixelsOfTheOutput) {
+    BuildCorners();
+    // Out and back again. Outside, the low square spans x -50 to 50 and y -40 to 60, and the high
+    // picture x 660 to 760 and y 1220 to 1320, so a part of each stays on the output.
+    for (const float direction : {1.f, -1.f}) {
+        low_->SetAnchoredPosition(low_->anchoredPosition() + Vector2{-90, -100} * direction);
+        high_->SetAnchoredPosition(high_->anchoredPosition() + Vector2{100, 120} * direction);
+        Frames(1);
+        const RgbImage frame = Shot();
+        // The upload itself refuses a region that reaches outside.
+        EXPECT_GT(Upload(frame), 0u) << direction;
+        EXPECT_EQ(Differing(window_.picture(), frame), 0) << direction;
+        EXPECT_EQ(Differing(frame, Fresh()), 0) << direction;
+    }
+}
+
+TEST_F(FrameDamage, RegionsAddUpUntilTheyAreTaken) {
+    BuildCorners();
+    low_->SetAnchoredPosition(low_->anchoredPosition() + Vector2{30, 0});
+    Frames(1);
+    EXPECT_TRUE(renderer().lastFrameChanged());
+    high_->GetComponent<Image>()->SetColor(Color{0.5f, 1, 0.5f, 1});
+    Frames(1);
+    EXPECT_TRUE(renderer().lastFrameChanged());
+    // A still frame has no regions of its own and must not drop those of the frames before it.
+    Frames(1);
+    EXPECT_FALSE(renderer().lastFrameChanged());
+
+    const RgbImage frame = Shot();
+    EXPECT_GT(Differing(window_.picture(), frame), 0) << "the window is two changes behind";
+    EXPECT_GT(Upload(frame), 0u);
+    EXPECT_EQ(Differing(window_.picture(), frame), 0);
+    EXPECT_TRUE(renderer().TakeChangedRegions().empty()) << "taken once";
+}
+
+TEST_F(FrameDamage, AnInvalidatedFrameFillsABlankWindow) {
+    BuildCorners();
+    // As when a window loses what it showed: nothing in the scene has changed.
+    window_.Blank();
+    renderer().InvalidateAll();
+    Frames(1);
+    const RgbImage frame = Shot();
+    EXPECT_GT(Upload(frame), 0u);
+    EXPECT_EQ(Differing(window_.picture(), frame), 0);
+    // The invalidation holds for one frame only.
+    Frames(1);
+    EXPECT_EQ(Upload(Shot()), 0u);
 }
 
 // 4K full screen: the canvas letterboxed in the middle of a landscape output.
@@ -186,16 +338,23 @@
     };
 
     // Runs each step's frames; after every frame the damage-tracked picture
-    // must be the fresh one.
+    // must be the fresh one, and the window must show it after uploading the
+    // reported regions alone.
     void Check(const std::vector<Step>& steps) {
+        const RgbImage first = Shot();
+        EXPECT_GT(Upload(first), 0u);
+        ASSERT_EQ(Differing(window_.picture(), first), 0) << "first upload";
         for (const Step& step : steps) {
             step.change();
             for (int f = 0; f < step.frames; ++f) {
                 Frames(1);
+                const bool changed = renderer().lastFrameChanged();
                 // Stored before Fresh() runs, since that overwrites the same pixels. With both
                 // calls as arguments of Differing the order would be unspecified, and the fresh
                 // picture could be compared with itself.
                 const RgbImage tracked = Shot();
+                EXPECT_EQ(Upload(tracked) > 0, changed) << step.name << ", frame " << f;
+                ASSERT_EQ(Differing(window_.picture(), tracked), 0) << "window: " << step.name << ", frame " << f;
                 // A fatal failure leaves Check but not the test that called it: the remaining
                 // steps are skipped, and the picture is still written.
                 ASSERT_EQ(Differing(tracked, Fresh()), 0) << step.name << ", frame " << f;
@@ -270,6 +429,15 @@
                  slide.ease = Ease::OutQuad;
                  Tween::MoveAnchoredTo(icon_, icon_->anchoredPosition() + Vector2{150, 90}, slide);
              }, 8},
+            {"heading and a row together", [=, this] {
+                 // Two small changes far apart in the same frame.
+                 heading_->SetText(otherHeading + " 2");
+                 rows_[0]->GetComponent<Text>()->SetText("7");
+             }},
+            // The sign's top goes from 1122 to 1322, past the canvas and the output at 1280.
+            {"sign past the top edge", [this] { sign_->SetAnchoredPosition(sign_->anchoredPosition() + Vector2{0, 200}); }},
+            // The icon goes from x 450 to -70, across the canvas's left edge.
+            {"icon across the canvas edge", [this] { icon_->SetAnchoredPosition(icon_->anchoredPosition() + Vector2{-520, 0}); }},
             {"popup goes", [this] { popup_->SetActive(false); }},
         };
     }
